The file door gives two kinds of refusal for missing rights: one for a file this user may not read, and one for a file whose folder may not be entered. No test checks either, so they could be confused with each other, or with a missing file, and nobody would notice. Please cover both, for reading, for checking, for loading the tables and for showing a picture. A folder that may be entered but not listed should still give its file. The tests must not fail when the superuser runs them.

The `Door` suite runs each `FileCase` through the same body. It makes something at `name.dat`, calls `read_file`, compares the fault, compares the verdict of `check_file`, and for a refusal also looks at the message and at what `Reader::open` throws. The cases next to the end of the list cover a folder, a FIFO, a device and a file above 64 MB. These are all refusals for what the thing is, and none of them is a refusal for who is asking.

`ReadFault` has two values for the second kind. `folder_denied` means that the folder holding the file may not be entered, and `system` covers any other refusal, a lack of permission on the file included. Both probably start as the same `EACCES` from the system, so the door has to do some work of its own to tell them apart. That makes them easy to confuse in a later change, and it is the reason to pin them down.

The distinction matters to the player. A locked table calls for a different remedy from a locked `dat` folder, and both differ from a file that is absent. If a folder without the search right were reported as `missing`, the player would go looking for a file that is there all along. A check on the fault value catches such a mix-up at once.

The parameterized suite is the natural place for the basic cases, because its body already asks everything I want asked. Two new rows get the agreement between `read_file` and `check_file`, the empty `bytes`, and the `LoadError` with its file name and fault. Separate tests for these would repeat the same expectations and could drift away from them.

Take a `name.dat` that holds the five bytes `abc\r\n` and has mode 0200, so that its owner may write it but not read it. The present list has no row for this, so a door that called it `missing` would go unnoticed by the neighbouring cases. With the new row, `read_file` has to give `ReadFault::system`, no bytes, and a message that contains `Permission denied`. I ask only for the system's own words, since the Japanese text around them is not something I want to fix here.

Now take the same five bytes in a file with ordinary rights, but with mode 0600 on its folder. The owner may list that folder but not pass through it, so the open fails although the file itself is readable. The new row expects `ReadFault::folder_denied`. Mode 0600 is a better choice than 0, because it takes away just the search right, and that is the right this fault is about.

The reverse case belongs beside it. A folder with mode 0100 can be entered but not listed, and a file in it opens normally when its name is known. The row for it expects `ReadFault::none`, and the body then compares the size of `bytes` with the file's size. This stops a door from refusing a folder merely because it cannot list it.

I do not know the wording of the message for `folder_denied`, and guessing at it would make the test brittle. Its row therefore has an empty `says`. An empty string is found in any text, so the existing `find` check says nothing for that row. I add a check that `fault_text(r)` is not empty, which applies to every refusal and makes sure that the player is told something.

The superuser is the main complication. Permission bits do not stop root from reading a file or entering a folder, so both refusals vanish when the tests run as root, which is common in containers. A check that expects a refusal there would fail without any fault in the door. Such cases have to be skipped with a reason, and the other cases must still run.

Comparing `geteuid()` with 0 would be the shortest way to decide that, but it asks the wrong question. A process can have the capability to ignore permission bits without being user 0. So `opens` tries a plain `open` for reading and reports whether the system allowed it. If it did, there is no refusal to test. A plain open would block on a FIFO, so the suite calls `opens` only for rows marked `by_rights`, where the thing is an ordinary file.

The mark is a new last member of `FileCase` with the default `false`. The existing rows give four values and stay valid as they are. The skip comes after `c.make(p)`, because only then do the rights exist that `opens` has to try. The functions that set the rights assert that `chmod` succeeded, so a failed setup shows up as a failure and does not pass as a quiet skip.

`load_tables` deserves a test of its own, since a load that stops must name the table. The new test puts a `name.dat` into a `dat` folder and locks first the file with mode 0200, then the folder with mode 0600. Each time it expects a `LoadError` whose `file` is `dat/name.dat`, with `system` in the first round and `folder_denied` in the second. The content `abc\r\n` never matters, because the refusal comes before any of it is read.

Clean-up needs care there, because `dat` lies one level down. `TempDir` probably puts rights back only on its own folder, and a nested folder without the search right cannot be emptied. A small `Rights` object therefore takes the rights away in its constructor and gives the owner mode 0700 in its destructor. It is declared after the `TempDir`, so it is destroyed first, also when the test is skipped halfway or an exception leaves the scope.

The picture test uses the same object in two inner scopes. `load_picture` has to answer true for `a.bmp` at the start, false while the file is locked, false while its folder is locked, and true again once both have their rights back. The last answer shows that a refusal is not remembered. The five bytes are no bitmap, but the headless screen's answer is only about whether the file can be read, so the test needs no real image. With these cases, confusing the two refusals or dropping one fails a test wherever the rights are enforced.

@@ -38,12 +38,34 @@
     }
 };
 
+// Sets the rights of a file or a folder for as long as it lives, then gives the owner all of them
+// back, so that a folder below the temporary one can be emptied too.
+struct Rights {
+    fs::path path;
+    Rights(const fs::path& p, mode_t mode) : path(p) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+    ~Rights() { ::chmod(path.c_str(), 0700); }
+};
+
+// Whether the system lets this user open the ordinary file p for reading. The superuser is not
+// bound by rights, so a test of a refusal for want of them asks this first.
+bool opens(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+constexpr char kNotBound[] = "this user opens the file whatever its rights";
+
 struct FileCase {
     const char* name;
     // Puts the thing under test at p, or leaves p absent for the missing case.
     void (*make)(const fs::path& p);
     ReadFault fault;
     const char* says;  // part of the message
+    // The refusal comes from missing rights: skipped for a user they do not bind.
+    bool by_rights = false;
 };
 
 void plain(const fs::path& p) {
@@ -79,6 +101,21 @@
     ASSERT_EQ(::ftruncate(fd, off_t(kMaxFileBytes)), 0);
     ::close(fd);
 }
+void locked_file(const fs::path& p) {
+    // The owner may write it but not read it.
+    plain(p);
+    ASSERT_EQ(::chmod(p.c_str(), 0200), 0);
+}
+void locked_folder(const fs::path& p) {
+    // The file is readable, but its folder may only be listed, not entered.
+    plain(p);
+    ASSERT_EQ(::chmod(p.parent_path().c_str(), 0600), 0);
+}
+void unlisted_folder(const fs::path& p) {
+    // The other way round: who knows the name of the file gets it.
+    plain(p);
+    ASSERT_EQ(::chmod(p.parent_path().c_str(), 0100), 0);
+}
 void nothing(const fs::path&) {}
 
 class Door : public ::testing::TestWithParam<FileCase> {};
@@ -88,6 +125,7 @@
     TempDir t;
     const fs::path p = t.dir / "name.dat";
     c.make(p);
+    if (c.by_rights && opens(p)) GTEST_SKIP() << kNotBound;
     FileRead r = read_file(p);
     EXPECT_EQ(r.fault, c.fault);
     // check_file must reach the same verdict as read_file, for good files as well as refused ones.
@@ -98,6 +136,8 @@
     }
     // A refusal hands over no partial content.
     EXPECT_TRUE(r.bytes.empty());
+    // Some reason is always given, also where the case asks for no particular words.
+    EXPECT_FALSE(fault_text(r).empty());
     EXPECT_NE(fault_text(r).find(c.says), std::string::npos) << fault_text(r);
     // the reading rules name the file as the player knows it
     try {
@@ -123,7 +163,10 @@
         FileCase{"Folder", folder, ReadFault::folder, "フォルダです"},
         FileCase{"Fifo", fifo, ReadFault::not_regular, "ふつうのファイルではありません"},
         FileCase{"DevZero", device, ReadFault::not_regular, "ふつうのファイルではありません"},
-        FileCase{"Above64MB", huge, ReadFault::too_big, "64 MB"}),
+        FileCase{"Above64MB", huge, ReadFault::too_big, "64 MB"},
+        FileCase{"LockedFile", locked_file, ReadFault::system, "Permission denied", true},
+        FileCase{"LockedFolder", locked_folder, ReadFault::folder_denied, "", true},
+        FileCase{"UnlistedFolder", unlisted_folder, ReadFault::none, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plain TEST cases do not use the Door class above. They share its name without a clash because
@@ -144,6 +187,35 @@
     }
 }
 
+TEST(Door, ATableThatMayNotBeReadStopsTheLoadNamingIt) {
+    TempDir t;
+    const fs::path dat = t.dir / "dat";
+    const fs::path table = dat / "name.dat";
+    fs::create_directory(dat);
+    plain(table);
+    struct Lock {
+        fs::path at;
+        mode_t mode;
+        ReadFault fault;
+    };
+    // The table itself first, then the folder around it: the load names the table both times, and
+    // the fault tells which of the two is locked.
+    for (const Lock& l : {Lock{table, 0200, ReadFault::system},
+                          Lock{dat, 0600, ReadFault::folder_denied}}) {
+        SCOPED_TRACE(l.at.string());
+        const Rights locked(l.at, l.mode);
+        if (opens(table)) GTEST_SKIP() << kNotBound;
+        Tables tables;
+        try {
+            load_tables(tables, dat);
+            ADD_FAILURE() << "no error";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.file, "dat/name.dat");
+            EXPECT_EQ(e.fault, l.fault);
+        }
+    }
+}
+
 TEST(Door, APictureThatIsAFifoOrAFolderIsNotShown) {
     TempDir t;
     ASSERT_EQ(::mkfifo((t.dir / "a.bmp").c_str(), 0644), 0);
@@ -157,6 +229,25 @@
     EXPECT_TRUE(s.load_picture(Img::bak, (t.dir / "c.bmp").string()));
 }
 
+TEST(Door, APictureThatMayNotBeReadIsNotShownUntilItMay) {
+    TempDir t;
+    const fs::path picture = t.dir / "a.bmp";
+    plain(picture);
+    HeadlessScreen s;
+    EXPECT_TRUE(s.load_picture(Img::bak, picture.string()));
+    {
+        const Rights locked(picture, 0200);
+        if (opens(picture)) GTEST_SKIP() << kNotBound;
+        EXPECT_FALSE(s.load_picture(Img::bak, picture.string()));
+    }
+    {
+        const Rights locked(t.dir, 0600);
+        EXPECT_FALSE(s.load_picture(Img::bak, picture.string()));
+    }
+    // Both have their rights back, and the refusals are not remembered.
+    EXPECT_TRUE(s.load_picture(Img::bak, picture.string()));
+}
+
 TEST(Door, AFolderWhoseNameIsNotUtf8Reads) {
     TempDir t;
     // The byte FF never occurs in UTF-8, so any step that turned this path into UTF-8 text and
